The capture tests judge a written picture of the synthetic show by at most four sampled points, so a picture that is a frame or more off, or damaged anywhere else, can still pass. Sheet cells get even less: their background is never looked at. Several pictures are checked by file name alone, as is the left-hand cell of the two-shot sheet. Check the whole picture instead, in full frames and sheet cells alike, leaving slack just beside the edges of the shapes. A failure should say how many pixels are wrong and where the first one lies.

The synthetic show has a very simple picture: a red band along the top, a white square that moves right with time, and a dark background everywhere else. `expectFrameAt` confirms the 64x48 size and then reads four points: one in the band, one near the bottom edge, one that lies 6 pixels into the square in both directions, and one in the background well away from the square. That leaves over three thousand pixels that nobody looks at.

The weak spot that matters most is the square's position, because that position is how a test tells which moment a picture shows. The show declares a speed of 40 pixels per second and a square 12 pixels wide. A sample 6 pixels into the expected square stays white while the real square is anywhere from 5 pixels too far left to 6 pixels too far right. At 50 ms per frame the square moves 2 pixels per frame, so a picture taken up to two frames early or three frames late can pass as the right one.

Take the picture for 0.25 s. The square should start at column 10, so the white sample is at column 16. Suppose the file really holds the picture for 0.3 s, with the square at columns 12 to 23. Column 16 is still white, the distant sample at column 48 is still background, and the band and bottom samples do not depend on time. All four checks pass on a picture that is one frame off.

The sheet checks are thinner still. The comment above the loop says each cell is checked with the same tests as a full frame, but the loop reads only the band and the square. The background is not tested at all, so a cell that is white wherever it should be dark would pass. In the two-shot sheet only cell 1 is sampled, and it gets one white point. Cell 0, the middle of shot 3, is never examined.

The same thinness shows in which files are opened. The range test expects three pictures and reads the last. The shots test expects four and reads the one at 1.35 s. In the test where the show ends early, the comment says pictures taken before the end are complete and stay, yet only the name of the surviving file is compared. An empty file with the right name would satisfy it.

Adding more sample points would narrow the gap without closing it, and every new point would need its own reasoning about where the square happens to be. Since the show is so plain, it is simpler to state what each pixel should be and walk over all of them. `SyntheticShow` already publishes `kBand`, `kSquare` and `kSquareTop`, and `squareLeft` gives the column for a time, so the expected picture follows from names the tests already rely on and no reference image has to be stored.

I want that expectation in one function, `partAt`, which answers band, square, background or edge for a pixel. A second function, `shows`, tests the pixel with the existing `isRed`, `isWhite` and `isBackground`. Keeping those three means the colour thresholds stay exactly as they are, and the change is purely about where they are applied.

Edges need some slack. The square is placed from a time, and the show receives that time as a float in milliseconds while the test passes a double in seconds, so a rounding difference could probably move the square by one pixel. I therefore treat the pixels on either side of each border as undecided and accept any colour there. The expected white area shrinks by one pixel on each side, and the background begins one pixel further out. A shift of one pixel is tolerated and a shift of two is not, which is just enough to tell neighbouring frames apart at 50 ms per frame.

With the picture from before, the new check requires white in columns 11 to 20 over rows 19 to 28, and background from column 23 onwards. The wrong frame leaves column 11 dark in those 10 rows and paints column 23 white in the 12 rows of the square. That makes 22 wrong pixels, and the first in reading order is at column 23 of row 18. A correct picture with the square at columns 10 to 21 gives a count of 0.

An `EXPECT_TRUE` per pixel would be the direct way to write it, but a blank picture would then print thousands of failures. Counting the wrong pixels and describing the first one gives a single readable message per picture: the expected part, the position and the colour found. The position is relative to the show's own picture, so it reads the same for a full frame and for a sheet cell.

For the sheets, the check takes the origin of the picture inside a larger image. The layout promises thumbnails of at most 320 pixels in width and never larger than the frame, so a 64-pixel frame goes in at its own size and the same geometry applies at `thumbX` and `cellY`. `expectFrameAt` keeps its two exact size assertions and passes origin 0, 0. The shared function first asserts that the area fits inside the image, because `Picture::at` does plain pointer arithmetic and an undersized image would otherwise be read out of bounds.

None of the old conditions is lost. Row 1 lies in the certain part of the band, row 46 lies in the background, and the point 6 pixels into the square is inside the shrunken white area. The distant sample is at least 14 columns to the left of the square's left edge or 38 to the right of it, so it also falls in what the new check calls background. The whole-picture check therefore demands all of the old points and many more.

The remaining work is to use it where pictures go unread. The range test reads the pictures at 0.1, 0.25 and 0.4 s, and the shots test reads those at 0.55, 0.95, 1.35 and 1.75 s. The two-shot sheet has both cells checked, at 1.5 s and 2.5 s, which are the middles of shots that run from 1 to 2 and from 2 to 3 s. The surviving picture of the run that fails is checked at 0.05 s, where the square starts at column 2, so an incomplete file no longer passes on its name.

One more case deserves care: the wrap. The square jumps back to the left after travelling 52 columns, so at a time that falls exactly on a wrap, a rounding difference could put it at the far side, and one pixel of slack would not help. None of the times checked here lands there. The closest are 0.05 s and 1.35 s, both with the square at column 2, and the sheet's last mark at 257.5 s puts it at column 4. Anyone who adds a time later should avoid multiples of 1.3 s.

@@ -81,6 +81,50 @@
 bool isWhite(const std::uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 bool isRed(const std::uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; }
 bool isBackground(const std::uint8_t* p) { return p[0] < 30 && p[2] > 60 && p[2] < 90; }
+
+// The size of the synthetic show's picture in the runs whose pictures are checked.
+constexpr int kShowWidth = 64, kShowHeight = 48;
+
+// What the synthetic show draws at a pixel. Edge stands for the pixels on either side of a border,
+// where a rounding difference in the square's position may show either colour.
+enum class Part { Band, Square, Background, Edge };
+
+// The part expected at column x, row y of the show's picture when the square's left edge is at
+// `left`.
+Part partAt(int x, int y, int left)
+{
+    const int top = SyntheticShow::kSquareTop, size = SyntheticShow::kSquare;
+    // Whether the pixel lies in the square grown by `by` pixels on every side.
+    const auto inSquare = [=](int by) {
+        return x >= left - by && x < left + size + by && y >= top - by && y < top + size + by;
+    };
+    if (y < SyntheticShow::kBand - 1) return Part::Band;
+    if (y < SyntheticShow::kBand + 1) return Part::Edge;
+    if (inSquare(-1)) return Part::Square;
+    return inSquare(1) ? Part::Edge : Part::Background;
+}
+
+bool shows(Part part, const std::uint8_t* p)
+{
+    switch (part) {
+    case Part::Band: return isRed(p);
+    case Part::Square: return isWhite(p);
+    case Part::Background: return isBackground(p);
+    case Part::Edge: break;
+    }
+    return true; // any colour will do beside an edge
+}
+
+const char* nameOf(Part part)
+{
+    switch (part) {
+    case Part::Band: return "band";
+    case Part::Square: return "square";
+    case Part::Background: return "background";
+    case Part::Edge: break;
+    }
+    return "edge";
+}
 
 // Counts newline characters, so "x\n" is one line, and a last line with no newline is not counted.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -137,20 +181,36 @@
             .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
     }
 
-    // Checks the picture of the synthetic show at loop time t.
+    // Checks every pixel of the synthetic show's picture at loop time t, found in p with its
+    // top-left corner at (x0, y0). Wrong pixels are counted and the first one described, so a bad
+    // picture gives one message.
+    static void expectShowAt(const Picture& p, int x0, int y0, double t, const std::string& what)
+    {
+        ASSERT_GE(p.width, x0 + kShowWidth) << what;
+        ASSERT_GE(p.height, y0 + kShowHeight) << what;
+        const int left = SyntheticShow::squareLeft(t, kShowWidth);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kShowHeight; ++y) {
+            for (int x = 0; x < kShowWidth; ++x) {
+                const Part part = partAt(x, y, left);
+                const std::uint8_t* rgb = p.at(x0 + x, y0 + y);
+                if (shows(part, rgb)) continue;
+                if (wrong++ == 0)
+                    first = std::string(nameOf(part)) + " expected at " + std::to_string(x) + "," + std::to_string(y) +
+                            ", found " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                            std::to_string(rgb[2]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels with the square at " << left << "; first: " << first;
+    }
+
+    // Checks a full frame of the synthetic show at loop time t.
     static void expectFrameAt(const Picture& p, double t, const std::string& what)
     {
-        ASSERT_EQ(p.width, 64) << what;
-        ASSERT_EQ(p.height, 48) << what;
-        EXPECT_TRUE(isRed(p.at(30, 1))) << what << ": the band is along the top edge";
-        EXPECT_TRUE(isBackground(p.at(30, 46))) << what;
-        // squareLeft gives the square's left edge at time t. Sampling 6 pixels into it lands
-        // inside the square, and a point 32 pixels further, wrapped modulo 52, must show the
-        // background.
-        const int left = SyntheticShow::squareLeft(t, 64);
-        EXPECT_TRUE(isWhite(p.at(left + 6, SyntheticShow::kSquareTop + 6))) << what << ": the square at " << left;
-        const int away = (left + 32) % 52;
-        EXPECT_TRUE(isBackground(p.at(away + 6, SyntheticShow::kSquareTop + 6))) << what;
+        ASSERT_EQ(p.width, kShowWidth) << what;
+        ASSERT_EQ(p.height, kShowHeight) << what;
+        expectShowAt(p, 0, 0, t, what);
     }
 
     fs::path dir_;
@@ -211,6 +271,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(namesIn(out),
               (std::vector<std::string>{"frame-0000.100.png", "frame-0000.250.png", "frame-0000.400.png"}));
+    expectFrameAt(readPng(out / "frame-0000.100.png"), 0.1, "0.1 s");
+    expectFrameAt(readPng(out / "frame-0000.250.png"), 0.25, "0.25 s");
     expectFrameAt(readPng(out / "frame-0000.400.png"), 0.4, "0.4 s");
 }
 
@@ -232,14 +294,10 @@
     ASSERT_EQ(sheet.height, layout.height);
     // Cells in time order: the shots' middles (0.25 and 1.0 s), then the marks.
     const double times[] = {0.25, 1.0, 108.5, 125.0, 132.0, 135.0, 150.0, 257.5};
-    // Each cell is checked with the same tests as a full frame, moved to the cell's thumbnail
-    // origin.
-    for (int i = 0; i < 8; ++i) {
-        const int x = layout.thumbX(i), y = layout.cellY(i);
-        const int left = SyntheticShow::squareLeft(times[i], 64);
-        EXPECT_TRUE(isRed(sheet.at(x + 30, y + 1))) << "cell " << i;
-        EXPECT_TRUE(isWhite(sheet.at(x + left + 6, y + SyntheticShow::kSquareTop + 6))) << "cell " << i;
-    }
+    // Each cell is checked like a full frame, moved to the cell's thumbnail origin: a frame this
+    // small is not shrunk for the sheet.
+    for (int i = 0; i < 8; ++i)
+        expectShowAt(sheet, layout.thumbX(i), layout.cellY(i), times[i], "cell " + std::to_string(i));
 }
 
 // An author asks for shots by number: pictures through them every so many
@@ -256,7 +314,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"frame-0000.550.png", "frame-0000.950.png",
                                                       "frame-0001.350.png", "frame-0001.750.png"}));
+    expectFrameAt(readPng(out / "frame-0000.550.png"), 0.55, "0.55 s");
+    expectFrameAt(readPng(out / "frame-0000.950.png"), 0.95, "0.95 s");
     expectFrameAt(readPng(out / "frame-0001.350.png"), 1.35, "1.35 s");
+    expectFrameAt(readPng(out / "frame-0001.750.png"), 1.75, "1.75 s");
     // The last picture, 1.75 s, is frame 35 at 50 ms per frame, so frames 0 through 35 give 36
     // updates.
     EXPECT_EQ(updates.size(), 36u) << "played up to the last picture";
@@ -272,8 +333,8 @@
     const capture::SheetLayout two = capture::layoutSheet(2, 64, 48);
     ASSERT_EQ(sheet.width, two.width) << "the middles of shots 3 and 4 alone";
     ASSERT_EQ(sheet.height, two.height);
-    EXPECT_TRUE(isWhite(sheet.at(two.thumbX(1) + SyntheticShow::squareLeft(2.5, 64) + 6,
-                                 two.cellY(1) + SyntheticShow::kSquareTop + 6)));
+    expectShowAt(sheet, two.thumbX(0), two.cellY(0), 1.5, "the middle of shot 3");
+    expectShowAt(sheet, two.thumbX(1), two.cellY(1), 2.5, "the middle of shot 4");
 
     r = runCapture({"--size", "64x48", "--fps", "20", "--shots", "5", "--sheet", sheetPath.string()},
                    capturetest::syntheticOpener(script, data()));
@@ -391,6 +452,7 @@
                    capturetest::syntheticOpener(fails, data()));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"frame-0000.050.png"});
+    expectFrameAt(readPng(out / "frame-0000.050.png"), 0.05, "0.05 s");
 }
 
 TEST_F(CaptureRunTest, AnInterruptRemovesTheVideoInProgress)
